The two character-by-character scans in CharacterSet, SkipCompared and SkipThroughTable, each carry their own copy of the same loop and stop rule. State that rule once, so the two scans cannot drift apart, and keep every result as it is.

SkipCompared and SkipThroughTable answer the same question: starting at i, where is the first character whose membership differs from inSet, or end if there is none? They differ only in how they decide membership. The first compares a character with m0 to m3, and the second looks up a bit in the bits table. Around that test, each has its own for loop with the same bound, the same break on a mismatch with inSet and the same return of i. In the table version the test and the inSet comparison are also packed into one condition, which is hard to read.

I want the loop in one function template, SkipEachWhile, which takes the membership test as a callable. Each scan then keeps only its setup and its test. Always using the table would also leave a single loop, but it would discard the direct comparison, which needs no table for small sets. A function pointer would put an indirect call on every character, whereas a lambda passed to a template is easy for the compiler to inline. The helper can be a static function in this source file because it needs no access to the class, so the member signatures stay as they are.

The order of the checks matters. The bound i < end has to come before text[i] is read, so that nothing at end is touched and an empty range returns i. The lookup must still convert the character to unsigned char before shifting, because a negative char would give a wrong index. The comparison lambda returns bool explicitly, since combining the comparisons with | yields an int.

With members a and b, SkipCompared on "abcab" from 0 to 5 gives 2 when inSet is true and 0 when it is false, both now and afterwards. With a set that holds 0x80 but not x, SkipThroughTable on the bytes 0x80, 0x80, x gives 2 when inSet is true, again in both forms. Tests should pin down both values of inSet, a range with no stopping character, an empty range and bytes from 0x80 up, with sets that reach each scan. Those texts probably have to be short, or the scalar path forced, so that the block scans do not take over.

@@ -6,6 +6,15 @@
 
 namespace VorelText::detail {
 
+// From i, the first character for which isMember differs from inSet, or end:
+// the loop of both scans that go character by character.
+template <typename IsMember>
+static int SkipEachWhile(const char* text, int i, int end, bool inSet, IsMember isMember) {
+    while (i < end && isMember(text[i]) == inSet)
+        ++i;
+    return i;
+}
+
 // Up to four members, the first repeated to fill the rest: four
 // comparisons per character, whatever the set's size.
 int CharacterSet::SkipCompared(const char* text, int i, int end, bool inSet) const {
@@ -13,13 +22,9 @@
     const char m1 = count > 1 ? chars[1] : m0;
     const char m2 = count > 2 ? chars[2] : m0;
     const char m3 = count > 3 ? chars[3] : m0;
-    for (; i < end; ++i) {
-        const char c = text[i];
-        const bool member = (c == m0) | (c == m1) | (c == m2) | (c == m3);
-        if (member != inSet)
-            break;
-    }
-    return i;
+    return SkipEachWhile(text, i, end, inSet, [=](char c) -> bool {
+        return (c == m0) | (c == m1) | (c == m2) | (c == m3);
+    });
 }
 
 int CharacterSet::SkipThroughTable(const char* text, int i, int end, bool inSet) const {
@@ -28,12 +33,10 @@
         const auto byte = static_cast<unsigned char>(chars[k]);
         bits[byte >> 6] |= std::uint64_t{1} << (byte & 63);
     }
-    for (; i < end; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (((bits[byte >> 6] >> (byte & 63) & 1) != 0) != inSet)
-            break;
-    }
-    return i;
+    return SkipEachWhile(text, i, end, inSet, [&bits](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (bits[byte >> 6] >> (byte & 63) & 1) != 0;
+    });
 }
 
 #if defined(VORELTEXT_BLOCKS)
